The phone tests cover UART traffic with a single example in each direction. The phone writes one line to the Nordic UART, and one 237-byte value comes back at an ATT MTU of 120. No test sends data through the HM-10 UART, sends a second write after a completed one, or tries a value that fills its last indication exactly.

Please cover text both ways through the HM-10 UART, successive writes of different lengths, and update sizes around the indication limit, including one at the smallest MTU of 23. What the existing tests check must stay covered.

The write test takes the handle of characteristic 0 of `kNordicUart`, writes one text, compares the raw update request the host receives, and checks that no write response has arrived before the host answers. That is a good check of the ordering, but it is a single write on a single service. The steps are written straight into the test body, so a second write or a second UART would mean copying them.

The indication test has the same shape. It sends 237 bytes at an MTU of 120 and expects pieces of 117, 117 and 3 bytes. The last piece is a short remainder, so the case says nothing about a value that ends exactly on a piece boundary. That is where splitting code usually goes wrong, either with an empty extra indication or with a missing last byte.

I therefore move the steps of both tests into the fixture and build the new cases on them. The alternative is to leave the two tests alone and paste variants below them. Each variant would then repeat the frame layout, the handle lookup and the three-byte offset, and the copies could drift apart. A parameterised test suite is another option, but the cases differ in service, direction and number of transfers, so plain methods fit better.

For the phone's direction I split the work into two methods, `phone_writes` and `host_takes_write`. The split matters because the existing test has something to check between them: it waits 200 ms and expects zero write responses. One method that did everything would either lose that check or force it on every caller.

`host_takes_write` takes the total number of write responses expected afterwards, not an increment. `write_responses` counts over everything the phone has received, and a CCCD write is answered with the same bare opcode 0x13. In the HM-10 case the subscription brings the count to 1 and the text brings it to 2, so the test passes 2. The present comment on the counter does not mention this, and I extend it.

I keep the assertion that the response is held back in the Nordic test only. The HM-10 characteristic that the phone writes is probably handled the same way, but its properties include read as well as write, and I would have to check the radio side before promising the same timing for it. The new case needs only two things: the text reaches the host under the HM-10 service index, and the write is complete once the host has answered. Expecting a total keeps that valid whenever the response arrives.

The successive writes use a long line, then "ok", then a line of middle length. With the lines as they stand, only the first write of a connection is ever compared. A stale tail, such as "ok" followed by the rest of the previous line, would go unnoticed, and so would a service that never takes a second write. In the new test the second request must carry a record of exactly two bytes, because the whole raw frame is compared with one built from "ok".

Each write in that test is completed before the next one starts. ATT allows only one outstanding request per client, so overlapping writes would test a misbehaving phone instead of normal traffic. The expected totals are 1, 2 and 3, which also shows that each host answer releases one response.

The HM-10 test then sends a text back through characteristic 1 of the same service, with notifications on. It waits for the first notification, leaves 200 ms for a surplus one, and compares the whole list with a single PDU made of opcode, handle and text. The reply is 13 bytes long, so it fits into one notification at any MTU that ATT permits, and the case does not depend on how long notifications are split.

For the host's direction, `expect_indications` takes the value size and the list of expected piece sizes. I write the piece sizes as literals in each test and do not compute them from the MTU. A computed expectation would repeat the arithmetic that the test is meant to check, and a mistake in that arithmetic could then hide.

At an MTU of 120 the room is 117 bytes. The new cases there are 117 bytes in one indication, 118 in pieces of 117 and 1, 234 in two full pieces, and 5 in one. For 234 bytes the PDUs are 120 and 120 bytes long, and a third PDU with only opcode and handle would fail the count. The present test cannot see such a PDU, because 237 bytes always leave a remainder of 3.

The MTU of 23 gets its own test, since `phone.mtu` has to be set before the phone connects. The room is then 20 bytes, and a 50-byte value must arrive as 20, 20 and 10. I use 50 bytes and not 237, which would take twelve confirmed indications, because three pieces are enough to show that the limit follows the connection's MTU.

The indications are still read straight after the host gets its answer, because the present test relies on the answer following the last of them and I do not want to weaken that. Only after the comparison does the method wait 200 ms and check that the count is unchanged. Several updates share one connection, so it remembers how many indications had arrived before and looks only at those after them.

Two details of failure behaviour change slightly. The piece size becomes an `ASSERT_EQ`, because the code then cuts the PDU at offsets 1 and 3 and should not do that on a PDU of the wrong length. Also, a fatal assertion inside a fixture method returns only from that method, so the test body carries on. The test has already failed by then, and any later messages are merely extra noise.

The payload comes from a small function that counts up from 0. All the sizes in use are below 256, so no byte value repeats, and comparing the joined pieces with the value catches a lost, doubled or swapped piece as it does today. Nothing in the service has to change for this. The tests go on using the calls that the fixture and the scripted phone already provide.

@@ -35,6 +35,14 @@
     return a;
 }
 
+// `size` bytes that count up from 0. Up to 256 of them no byte value repeats, so a lost, doubled
+// or swapped piece would show.
+Bytes counting(size_t size) {
+    Bytes value(size);
+    for(size_t i = 0; i < size; i++) value[i] = static_cast<uint8_t>(i);
+    return value;
+}
+
 class PhoneTest : public RadioBleTest {
 protected:
     // The PDUs of the phone with that opcode, whole.
@@ -61,34 +69,100 @@
 
     size_t write_responses() const {
         size_t count = 0;
-        // A write response is the opcode alone, so whole PDUs are compared.
+        // A write response is the opcode alone, so whole PDUs are compared. The answer to a CCCD
+        // write looks the same, so each subscribe() counts here too.
         for(const std::vector<uint8_t>& pdu : phone.att()) count += pdu == std::vector<uint8_t>{kAttWriteRsp};
         return count;
     }
-};
-
-TEST_F(PhoneTest, APhonesWriteReachesTheHostAsAnUpdateRequestAndTheHostsAnswerCompletesIt) {
-    run([&] {
-        connect_phone();
-        const uint16_t rx_handle = ble()->services[kNordicUart]->chars[0]->handle;
+
+    // The phone writes `value` to characteristic 0 of a UART service, and the host receives it as
+    // an update request.
+    void phone_writes(uint8_t service, const Bytes& value) {
+        const uint16_t rx_handle = ble()->services[service]->chars[0]->handle;
         ASSERT_NE(rx_handle, 0);
         const size_t before = frames().size();
-        const Bytes written = text("typed on the phone");
-        // The response is held back until the host answers further down, so the test must carry on
-        // here without waiting for it.
-        phone.write_request(rx_handle, written);
+        // The response may be held back until host_takes_write(), so it is not waited for here.
+        phone.write_request(rx_handle, value);
         const std::optional<Frame> request = frame_after(before);
         ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->raw, device_frame(kRequest, kServiceUpdate, kNordicUart, service_data({{0, written}})));
+        EXPECT_EQ(request->raw, device_frame(kRequest, kServiceUpdate, service, service_data({{0, value}})));
+    }
+
+    // The host's answer names one characteristic, index 0, the one the phone wrote. After it the
+    // phone has `responses` write responses in all.
+    void host_takes_write(uint8_t service, size_t responses) {
+        send(service_frame(kResponse, kServiceUpdate, service, {1, 0}));
+        EXPECT_TRUE(wait_until([&] { return write_responses() == responses; }, 2000));
+    }
+
+    // The host sends `size` bytes through the Nordic UART to a phone subscribed to indications,
+    // which receives one indication per entry of `pieces`, carrying that many bytes of the value.
+    void expect_indications(size_t size, const std::vector<size_t>& pieces) {
+        const Bytes value = counting(size);
+        const size_t before = received(kAttIndication).size();
+        // The indications are read straight after this answer with no further wait, so the test
+        // relies on the answer following the last of them. The longer timeout leaves room for the
+        // phone's confirmations.
+        ASSERT_TRUE(exchange(service_frame(kRequest, kServiceUpdate, kNordicUart, service_data({{1, value}})), 5000));
+        const std::vector<Bytes> indications = received(kAttIndication);
+        ASSERT_EQ(indications.size(), before + pieces.size());
+        const uint16_t tx = ble()->services[kNordicUart]->chars[1]->handle;
+        Bytes carried;
+        for(size_t i = 0; i < pieces.size(); i++) {
+            const Bytes& indication = indications[before + i];
+            // One byte of opcode and two of handle come before the value.
+            ASSERT_EQ(indication.size(), 3 + pieces[i]);
+            EXPECT_EQ(Bytes(indication.begin() + 1, indication.begin() + 3), le(tx));
+            carried.insert(carried.end(), indication.begin() + 3, indication.end());
+        }
+        EXPECT_EQ(carried, value);
+        // Time enough for a surplus indication to show up.
+        wait_ms(200);
+        EXPECT_EQ(received(kAttIndication).size(), indications.size());
+    }
+};
+
+TEST_F(PhoneTest, APhonesWriteReachesTheHostAsAnUpdateRequestAndTheHostsAnswerCompletesIt) {
+    run([&] {
+        connect_phone();
+        phone_writes(kNordicUart, text("typed on the phone"));
         // Time enough for a response sent too early to show up.
         wait_ms(200);
         EXPECT_EQ(write_responses(), 0u) << "the write is completed only once the host has taken it";
 
-        // The host's answer names one characteristic, index 0, the one the phone wrote; this
-        // releases the write response.
-        send(service_frame(kResponse, kServiceUpdate, kNordicUart, {1, 0}));
-        EXPECT_TRUE(wait_until([&] { return write_responses() == 1; }, 2000));
+        host_takes_write(kNordicUart, 1);
         EXPECT_TRUE(phone.connected());
+    });
+}
+
+// The short line after the long one would show bytes left over from the write before.
+TEST_F(PhoneTest, SuccessiveWritesReachTheHostEachWithItsOwnValue) {
+    run([&] {
+        connect_phone();
+        size_t written = 0;
+        for(const char* line : {"the longest line is typed first", "ok", "and one in between"}) {
+            phone_writes(kNordicUart, text(line));
+            host_takes_write(kNordicUart, ++written);
+        }
+        EXPECT_TRUE(phone.connected());
+    });
+}
+
+TEST_F(PhoneTest, TheHm10UartCarriesTextBothWays) {
+    run([&] {
+        connect_phone();
+        subscribe(kHm10Uart, 1, 0x01);
+        phone_writes(kHm10Uart, text("from the phone"));
+        // The first write response answered the subscription, the second answers the text.
+        host_takes_write(kHm10Uart, 2);
+
+        const Bytes reply = text("from the host");
+        ASSERT_TRUE(exchange(service_frame(kRequest, kServiceUpdate, kHm10Uart, service_data({{1, reply}}))));
+        ASSERT_TRUE(wait_until([&] { return !received(kAttNotification).empty(); }, 2000));
+        // Time enough for a second notification, which would break the comparison.
+        wait_ms(200);
+        const uint16_t tx = ble()->services[kHm10Uart]->chars[1]->handle;
+        EXPECT_EQ(received(kAttNotification), std::vector<Bytes>{cat({kAttNotification}, cat(le(tx), reply))});
     });
 }
 
@@ -172,26 +246,33 @@
     run([&] {
         connect_phone();
         subscribe(kNordicUart, 1, 0x02);
-        Bytes value(237);
-        // 237 is below 256, so no byte value repeats, and a lost, doubled or swapped piece would
-        // show.
-        for(size_t i = 0; i < value.size(); i++) value[i] = static_cast<uint8_t>(i);
-        // The indications are read straight after this answer with no further wait, so the test
-        // relies on the answer following the last of them. The longer timeout leaves room for the
-        // phone's confirmations.
-        ASSERT_TRUE(exchange(service_frame(kRequest, kServiceUpdate, kNordicUart, service_data({{1, value}})), 5000));
-        const std::vector<Bytes> indications = received(kAttIndication);
-        ASSERT_EQ(indications.size(), 3u);
-        const uint16_t tx = ble()->services[kNordicUart]->chars[1]->handle;
-        Bytes carried;
-        for(const auto& [indication, size] : {std::pair{indications[0], 117u}, std::pair{indications[1], 117u},
-                                              std::pair{indications[2], 3u}}) {
-            EXPECT_EQ(Bytes(indication.begin() + 1, indication.begin() + 3), le(tx));
-            // The PDU sizes come to 120, 120 and 6 bytes: full pieces first, the remainder last.
-            EXPECT_EQ(indication.size(), 3 + size);
-            carried.insert(carried.end(), indication.begin() + 3, indication.end());
-        }
-        EXPECT_EQ(carried, value);
+        // The PDU sizes come to 120, 120 and 6 bytes: full pieces first, the remainder last.
+        expect_indications(237, {117, 117, 3});
+    });
+}
+
+// A value that fills its last indication is not followed by an empty one, and
+// a single byte more takes one more indication.
+TEST_F(PhoneTest, UartTxUpdatesAroundTheIndicationLimitTakeNoMoreIndicationsThanTheyNeed) {
+    phone.mtu = 120;
+    run([&] {
+        connect_phone();
+        subscribe(kNordicUart, 1, 0x02);
+        expect_indications(117, {117});
+        expect_indications(118, {117, 1});
+        expect_indications(234, {117, 117});
+        // Nothing of the longer values before it may trail behind a short one.
+        expect_indications(5, {5});
+    });
+}
+
+TEST_F(PhoneTest, AUartTxUpdateReachesAPhoneWithTheSmallestMtu20BytesAtATime) {
+    // 23 is the smallest ATT MTU a phone may have.
+    phone.mtu = 23;
+    run([&] {
+        connect_phone();
+        subscribe(kNordicUart, 1, 0x02);
+        expect_indications(50, {20, 20, 10});
     });
 }
 
